The invoices block on the vendor details screen is torn down and built again whenever the invoice loader reports a state change, even if the same invoices or the same server-busy notice stay on display. If that happens while the user holds the mouse button down on an invoice card, the card disappears under the pointer and the click opens nothing. A block whose displayed content has not changed should stay in place, so that a click during a reload still works. A real change to the rows or to the error state must still show at once.

`_showInvoices()` starts with `delete _invoicesContent` and then builds a new content widget from the loader. Nothing comes before that delete, so each call replaces the block, whatever the loader holds at that moment. The method is the listener for the page model's `stateChanged` signal, and the model emits that signal after every redraw of its loader. The same signal also announces the loading flag and the paging figures, and the block shows neither of them.

A reload therefore probably reaches this method at least twice: once when loading begins, with the old rows still held, and once when the answer arrives. Suppose the loader holds two invoices with ids 7 and 8, and the server answers with the same two. Under the present lines, the loading notice deletes both cards and builds two equal ones, and the answer does the same again. Four cards are built, and the user sees no difference on the page.

The harm is in the interaction. `InvoiceCard` handles `mouseReleaseEvent`, and a click on the card opens the invoice's edit form. Qt remembers the widget that took the mouse press and sends the release to it. If that widget is deleted in between, the release goes to no widget at all, not even to the equal card now standing in the same place. The click is lost without a trace. The server-busy block has a button of its own that leads back to the first screen, so it can lose a click in the same way.

The cause is that the block does not know what it was drawn from, so the method cannot tell a meaningful state change from an irrelevant one. I want the content widget to carry that knowledge. A small `InvoicesContent` class in the anonymous namespace holds the rows and the error flag it was built for, and its `shows()` answers whether a given state would look the same. `_showInvoices()` asks it first and returns early if the answer is yes.

Keeping this state in the content widget has two advantages over a separate record in the screen. The screen class needs no new member, so its header stays as it is. The state also cannot drift away from the widgets it describes, because the two are created and deleted together. `_invoicesContent` remains a `QPointer<QWidget>`, and since `_showInvoices()` should be the one place that sets it, a `static_cast` back to the concrete class is enough. On the first call the pointer is null, so the early return is skipped and the block is drawn as before.

Another idea is to ignore notices that arrive while the loader's `loading()` is true. That covers the first of the two calls in the example but not the second, where the answer brings identical rows. It would also hold back a genuine change that happens to arrive during loading. Deferring the deletion with `deleteLater()` does not help either, because the old card would still go away soon after the notice, often before the user lets go of the button. Comparing what is displayed deals with the actual cause.

I also consider keeping single cards whose records are unchanged while replacing the others. That would need a match between old and new rows, plus insertion and removal inside a layout that also contains spacing items. It is a good deal more machinery for the rarer moment when the list really changes during a click. When something did change, building the whole block afresh remains simple and correct.

The comparison has to follow what is drawn, not everything the loader holds. Without an error the cards come from the rows, so the rows are compared in full. With an error the busy block takes the place of the cards, and the rows then matter only for whether the empty box stands above it, because that check on `loader.rows().empty()` does not depend on the error. So in error `shows()` compares just the emptiness. For example, if the loader is in error with two rows and a second failure is reported with one row, the present lines rebuild an identical busy block, while the new lines leave it alone.

A real change still gets through. If the row with id 7 goes from a `total` of 500 to 700, the arrays differ, `shows()` returns false, and the old block is deleted and replaced just as it is today. The same happens when the error flag flips in either direction, when an invoice is added or disappears, and when two invoices swap places, since array equality respects order. Boost.JSON compares objects without regard to key order, which suits cards that probably read their members by name. An integer and a real of the same size count as different there, and the worst result of that is one unnecessary rebuild.

A card that survives a reload also has to keep working afterwards. It takes its record by value, and equal rows mean that this copy is still current. Its saved-invoice callback comes from `_invoicesReload()` and refers to the loader, which stays the same for the life of the screen, so the callback needs no renewal. The cards work out their texts once, from the record, so I expect nothing time-dependent in them to go stale. The extra cost is one copy of the loaded page of rows and one comparison per notice, which is less work than building the cards.

Several comments describe the unconditional rebuild and have to follow the new behaviour: the summary at the top, the remark at the slot, the one on `invoiceCards()` about how long its pointers hold, and the one above `_showInvoices()`. The rule for callers stays cautious. Any call may find a difference, so pointers to cards still must not be kept across one.

A test can take the first card, emit `stateChanged` from the page model with the rows untouched, and check that `invoiceCards().front()` is the same pointer. It can then alter a field through the loader's `setRowField()` and check that the old card is gone and the new one carries the new value. A third case can call `setError()` twice and check that the busy block survives the second call. Pressing on a card, emitting the signal and then releasing would pin down the lost click itself.

@@ -1,10 +1,11 @@
 /*
  * Shows one vendor record as a scrolling page: contact, further contacts, addresses and, at the
  * end, the vendor's invoices. All but the invoices are drawn once from the record held by the
- * screen. The invoices come from a page model limited to this vendor, and each change of its state
- * rebuilds their block inside a slot that stays in place. Creating or editing an invoice gets a
- * callback that reads the list from the server again, and that read leads back to the same
- * rebuilding. The helpers at the top give the sections their common look.
+ * screen. The invoices come from a page model limited to this vendor. Each change of its state is
+ * compared with the block on display, and the block is rebuilt, inside a slot that stays in place,
+ * when it would show something else. Creating or editing an invoice gets a callback that reads the
+ * list from the server again, and that read leads back to the same comparison. The helpers at the
+ * top give the sections their common look.
  */
 #include "modules/vendors/vendor_details_screen.h"
 
@@ -129,6 +130,29 @@
     return shown;
 }
 
+// The content of the invoices' slot, which remembers the loader state it was drawn from. A later
+// state can so be compared with what is on display. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class InvoicesContent : public QWidget {
+public:
+    InvoicesContent(Json::Array rows, bool error) : _rows(std::move(rows)), _error(error) {}
+
+    // Whether drawing this state would give the same picture again.
+    bool shows(const Json::Array &rows, bool error) const
+    {
+        if (error != _error)
+            return false;
+        // In error no row is drawn, and the rows only decide whether the empty box is there.
+        if (error)
+            return rows.empty() == _rows.empty();
+        return rows == _rows;
+    }
+
+private:
+    const Json::Array _rows;
+    const bool _error;
+};
+
 // The pointer is taken by value and so lives in the coroutine itself. It turns null when the
 // loader is destroyed, and a reload asked for after the screen has closed then does nothing.
 QCoro::Task<> reloadInvoices(QPointer<GenericDataFetcher> loader)
@@ -215,7 +239,8 @@
     sections->addWidget(_buildOtherAddresses());
     sections->addWidget(_buildInvoicesHeading());
     // Reserves the place of the invoices below their heading. Only the content inside it is
-    // exchanged later, so the rest of the page is not laid out anew by hand.
+    // exchanged later, when there is something else to show, so the rest of the page is not laid
+    // out anew by hand.
     auto *invoices = new QWidget(body);
     _invoicesSlot = column(invoices, 0);
     sections->addWidget(invoices);
@@ -254,7 +279,8 @@
 QList<InvoiceCard *> VendorDetailsScreen::invoiceCards() const
 {
     // Searches the content now on display, at any depth, since each card sits inside a frame. The
-    // pointers hold only until the next `_showInvoices()`, which deletes the cards.
+    // pointers are safe only until the next `_showInvoices()`, which deletes the cards when the
+    // invoices or the error state have changed.
     return _invoicesContent ? _invoicesContent->findChildren<InvoiceCard *>() : QList<InvoiceCard *>();
 }
 
@@ -358,17 +384,26 @@
     return [loader] { return reloadInvoices(loader); };
 }
 
-// Builds the invoice block from nothing at each state change instead of updating cards in place.
-// Pointers to earlier cards or frames must not be kept across a call.
+// Leaves the invoice block alone while it already shows the loader's state, and otherwise builds it
+// from nothing instead of updating cards in place. Any call may find a difference, so pointers to
+// earlier cards or frames must not be kept across a call.
 void VendorDetailsScreen::_showInvoices()
 {
+    const GenericDataFetcher &loader = dataFetcher();
+    // The content is set nowhere but below, so the cast is safe. It is null before the first
+    // drawing.
+    const auto *current = static_cast<const InvoicesContent *>(_invoicesContent.data());
+    // The loader also reports changes that are not drawn here, such as the start of a reload. A new
+    // block would then take the card away from under a held mouse button, and the release, which
+    // opens the invoice, would reach no card at all.
+    if (current && current->shows(loader.rows(), loader.error()))
+        return;
     // Deleting the old content also takes it out of the slot's layout, with its cards and frames,
     // so the slot holds a single block after the new one is added at the end.
     delete _invoicesContent;
-    auto *content = new QWidget;
+    auto *content = new InvoicesContent(loader.rows(), loader.error());
     _invoicesContent = content;
     QVBoxLayout *layout = column(content, 0);
-    const GenericDataFetcher &loader = dataFetcher();
     if (loader.rows().empty())
         layout->addWidget(emptyBox());
     // An error takes the place of the cards, even when the loader still holds rows from an earlier
@@ -387,7 +422,8 @@
                                      .arg(ColorManager::gray.name()));
             auto *inner = column(frame, 0);
             // The card takes its record by value, so it keeps its own copy and does not depend on
-            // the loader's rows, which a reload may replace.
+            // the loader's rows, which a reload may replace. It can stay on display through such a
+            // reload when the new rows are equal, and its callback still leads to the same loader.
             inner->addWidget(new InvoiceCard(row.get_object(), _invoicesReload(), frame));
             // With 8 above and 8 below each frame, neighbouring invoices stand 16 apart, while the
             // first and last keep 8 at the edges.
